On-screen and log text is measured in bytes, although the contract of ShowWrappedMessage speaks of lines of at most 80 characters. UTF-8 text with accented or non-Latin letters therefore wraps far too early and uses up the line handles. A long run without spaces can also be broken in the middle of a letter. The same damage happens where formatted or appended text is cut to fit a 512-byte buffer. Wrapped lines should hold up to 80 UTF-8 characters, and these cuts should not leave part of a character behind. Plain ASCII text must come out exactly as it does today.

ShowWrappedMessage promises lines of at most 80 characters, but its arithmetic is done on bytes. It accepts a newline when nl - s is at most 80, it treats the rest as the last line when strlen(s) is at most 80, and it otherwise looks for a space from index 79 downwards. When there is no space it shows 80 bytes and moves s on by 80. For ASCII a byte and a character are the same thing, so the promise holds there. For UTF-8 it does not.

The first consequence is lost width. Take sixty letters é, each stored as the two bytes 0xC3 0xA9. strlen gives 120, so the present code decides that the text is too long, finds no space, and shows 80 bytes, which is forty letters. The other twenty go on a second line. Sixty characters should fit on one line of 80, and after the change they do.

The second consequence is broken letters. Put one a before the same sixty letters, and the text has 121 bytes. Byte 79 is now the 0xC3 of the fortieth é, so the first line ends in half a letter and the next one starts with a stray 0xA9. With characters counted, the text has 61 of them and goes out as a single line. If the run has a hundred é after the a, the first line holds the a and 79 letters, which is 159 bytes, and the remaining 21 letters follow.

This matters because the file also hands out localised texts, and the expression error path formats localised strings and shows a message through ShowWrappedMessage with five line handles. Every early break uses a handle sooner. I infer that such text is UTF-8; the interface does not state an encoding, so I want text in a single-byte code page to keep working as well as it can.

The buffer cuts have the same cause. LogMessage and ShowMessageF both call vsnprintf with a size of 512, which keeps 511 bytes wherever they happen to end. AppendToBuffer512 clamps len to room in the same way. Logging 300 letters é through "%s" keeps 255 whole letters in 510 bytes, plus a lone 0xC3 at index 510.

One way out would be to convert to wide characters with the standard library, but those conversions depend on the locale. The character tests used here are deliberately ASCII-only and ask no locale, and log lines may be written very early or very late in the life of the program. A few small functions that look at the byte ranges of UTF-8 need no state and no setup, so I prefer them.

Another way would be to keep 80 bytes as the limit and merely step back to a character boundary. That cures the broken letters but still gives an accented text half the width, against the documented limit. I therefore count characters for the wrapping, and step back to a boundary only where the limit really is a number of bytes, as in the 512-byte buffers.

Utf8CharBytes gives the size of the character at a position. It reads the expected length from the lead byte and then checks that the continuation bytes are there. If one is missing, it answers 1. That makes malformed text advance by one byte, so the loop always makes progress, and the check stops at the terminator because zero is not a continuation byte. In a single-byte code page, a run of 0xE9 bytes is still counted byte by byte and breaks after 80 as it does now. Only a chance sequence that looks like valid UTF-8 would be counted differently.

The wrapping loop can then measure once per round. It walks up to 80 characters, stopping at a newline or at the end of the text, and keeps the number of bytes in fit. If s[fit] is a newline, the line is shown up to it. If it is the terminator, the rest is the last line. Otherwise the backward search starts at fit - 1. It can keep walking bytes, since IsAsciiSpace rejects everything from 0x80 upwards and so cannot stop inside a multi-byte letter.

For ASCII these conditions are equivalent to the present ones. A newline at index 80 leaves fit at 80 and still ends a full line. A newline at index 81 is not reached, and the text before it is wrapped first. A rest of exactly 80 bytes stops on the terminator and becomes the last line. With 81 or more bytes and no newline among the first 81, the search starts at 79 as before, and a run without a space is cut at 80.

The local array line has to grow with this, because 80 characters can take 320 bytes, so it needs 321 with the terminator. ShowMessageF keeps 511 bytes, so such a line passes through it whole. A host that overrides ShowMessage can now receive more than 80 bytes per wrapped line. ShowMessageF can already hand it up to 511, so that is probably safe, but host implementations with their own narrow line buffers still have to be checked.

For formatted text, the cut has already been made when vsnprintf returns, so the missing bytes cannot be inspected. FormatToBuffer512 acts only when the result is longer than 511. It walks back from index 510 to the last byte that is not a continuation byte, no further than 508, and ends the text there if the sequence would pass 511. A four-byte character starting at 507 is complete, which is why 508 is far enough. A text that fits is left untouched, even if it ends badly by itself. The price for a code page is that a cut text may lose a last accented byte or two.

There is a small side effect in the log. With 300 letters é, the present buffer is full at 511 bytes, so AppendToBuffer512 has no room for the newline. Afterwards the half letter is gone, the text ends after 510 bytes and the newline fits. With an a in front, the 255th letter ends exactly at byte 511, nothing is dropped, and the newline still has no room. I leave the 512-byte limit itself alone. In AppendToBuffer512 the source text is available, so it can simply stop before the first character that does not fit.

Tests should install a hook that records ShowMessage and check the sixty-letter text as one line, the a followed by a hundred é as lines of 80 and 21 characters, and an accented text that breaks at a space. ASCII cases with newlines at 80 and 81 should pin the unchanged behaviour, and so should a run of lone 0xE9 bytes. For the buffers, I would check the cut after 255 letters through the debug sink, and AppendToBuffer512 with 510 bytes present, where a two-byte letter is left out but an ASCII one still fits.

@@ -4,6 +4,8 @@
  * matching virtual through AppFrameFunctionsHook. The default object sends every kind of log line
  * through its LogMessage to the debug output, but drops on-screen messages and answers tick 0.
  * ShowWrappedMessage builds on ShowMessageF, which formats the text before the hook sees it.
+ * Text is taken as UTF-8: a wrapped line is measured in characters, and a text cut to fit a
+ * 512-byte buffer ends before the character that does not fit whole.
  */
 #include "essentials/appFrame.h"
 #include "platform/debugOutput.h"
@@ -11,11 +13,51 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence and never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that a lead byte announces; 1 for ASCII and for bytes that cannot lead.
+size_t Utf8SequenceBytes(char c)
+{
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character at s. A lead byte without all its continuation bytes counts as a
+// character of its own, so malformed text is measured byte by byte. The terminator is no
+// continuation byte, which keeps the reads inside the text.
+size_t Utf8CharBytes(const char *s)
+{
+  const size_t bytes = Utf8SequenceBytes(*s);
+  for (size_t i = 1; i < bytes; ++i)
+  {
+    if (!IsUtf8Continuation(s[i])) return 1;
+  }
+  return bytes;
+}
+
+// Formats into a 512-byte buffer. A longer text is cut at 511 bytes, less the start of a
+// character that the cut went through.
+void FormatToBuffer512(char *buffer, const char *format, va_list args)
+{
+  memset(buffer, 0, 512);
+  if (vsnprintf(buffer, 512, format, args) <= 511) return;
+  // A character has at most 4 bytes, so one that begins before 508 is complete.
+  size_t start = 510;
+  while (start > 508 && IsUtf8Continuation(buffer[start])) --start;
+  if (start + Utf8SequenceBytes(buffer[start]) > 511) buffer[start] = 0;
+}
+} // namespace
+
 void AppFrameFunctions::LogMessage(const char *format, va_list args)
 {
   char buf[512];
-  memset(buf, 0, sizeof buf);
-  vsnprintf(buf, 512, format, args);
+  FormatToBuffer512(buf, format, args);
   AppendToBuffer512(buf, "\n");
   PlatformDebugOutput(buf);
 }
@@ -75,11 +117,16 @@
 void AppendToBuffer512(char *buffer, const char *text)
 {
   // The search stops at 511, so n + len is at most 511 and the terminator stays inside the buffer.
-  // With 510 characters present, room is 1 and one more character fits.
+  // With 510 bytes present, room is 1: an ASCII character fits, a longer one is left out whole.
   size_t n = strnlen(buffer, 511);
   size_t room = 511 - n;
-  size_t len = strlen(text);
-  if (len > room) len = room;
+  size_t len = 0;
+  while (text[len])
+  {
+    const size_t bytes = Utf8CharBytes(text + len);
+    if (len + bytes > room) break;
+    len += bytes;
+  }
   memcpy(buffer + n, text, len);
   buffer[n + len] = 0;
 }
@@ -87,10 +134,9 @@
 void ShowMessageF(int *lineHandle, int flags, int duration, const char *format, ...)
 {
   char buf[512];
-  memset(buf, 0, sizeof buf);
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, 512, format, args);
+  FormatToBuffer512(buf, format, args);
   va_end(args);
   AppFrameFunctionsHook->ShowMessage(lineHandle, flags, duration, buf);
 }
@@ -104,7 +150,8 @@
   // lines.
   int *h = lineHandles;
   auto showLine = [&](const char *from, size_t len) {
-    char line[81];
+    // 80 characters of up to 4 bytes each, and the terminator.
+    char line[80 * 4 + 1];
     memcpy(line, from, len);
     line[len] = 0;
     ShowMessageF(h, 0, duration, "%s", line);
@@ -112,21 +159,26 @@
   };
   for (;;)
   {
-    const char *nl = strchr(s, '\n');
-    // A line of exactly 80 characters still fits, as line has 81 bytes. A newline further away is
-    // left for a later round, after the text before it has been wrapped.
-    if (nl && nl - s <= 80)
+    // Measures the next 80 characters, or fewer when a newline or the end of the text comes first;
+    // fit is their length in bytes. A newline right after the 80th character still ends this line.
+    // One further away is left for a later round, after the text before it has been wrapped.
+    size_t fit = 0;
+    for (int chars = 0; chars < 80 && s[fit] && s[fit] != '\n'; ++chars)
     {
-      showLine(s, nl - s);
-      s = nl + 1;
+      fit += Utf8CharBytes(s + fit);
+    }
+    if (s[fit] == '\n')
+    {
+      showLine(s, fit);
+      s += fit + 1;
       continue;
     }
-    size_t len = strlen(s);
-    if (len <= 80) break;
+    if (!s[fit]) break;
     // Looks back for a space to break at, which is itself dropped: with the last one at index 75,
-    // 75 characters are shown and the text goes on at 76. Index 0 does not count, since a break
-    // there would show an empty line; a run without a space is cut at 80.
-    int k = 79;
+    // 75 bytes are shown and the text goes on at 76. Index 0 does not count, since a break there
+    // would show an empty line; a run without a space is cut after its 80th character. Bytes of a
+    // multi-byte character are all 0x80 or more, so none of them passes for a space.
+    size_t k = fit - 1;
     while (k >= 1 && !IsAsciiSpace(static_cast<unsigned char>(s[k]))) --k;
     if (k >= 1)
     {
@@ -135,8 +187,8 @@
     }
     else
     {
-      showLine(s, 80);
-      s += 80;
+      showLine(s, fit);
+      s += fit;
     }
   }
   ShowMessageF(&lineHandles[handleCount - 1], 0, duration, "%s", s);
